WideFromUtf8 and Utf8FromWide handle 7-bit text one character at a time, although the comment at the top of the file says that the whole-text functions jump over 7-bit runs and leave only the rest to the reader. Texts that are mostly 7-bit are common, so both conversions do needless work for each plain character. Both should take a 7-bit run as a whole and treat only the other characters one by one. The results must stay exactly as they are, including which ill-formed bytes and non-scalar values are dropped. The comment should describe what the converters do.

The comment at the top of the file promises that the whole-text functions jump over 7-bit runs with FindNonAscii and call the reader only for the rest. WideFromUtf8 does not keep that promise. Its loop calls DecodeUtf8 for each code point, compares the result with kIllFormed and adds it with operator+=. For a 7-bit byte the comparison can never succeed, because DecodeUtf8 gives back the byte itself, yet it is made every time.

Utf8FromWide has the same shape in the other direction. Its loop asks IsScalarValue about each value and then calls AppendUtf8, even where the value is below 0x80 and comes out as a single byte with the same value. These functions serve CText, CStringImpl and TextConversion, so the cost falls on ordinary text conversions, where long 7-bit stretches are probably the normal case.

A 7-bit character is one unit in both encodings and has the same value in both, so a run of them needs only a change of element width. I put that into one template, AppendPlain, which takes a pointer, a length and the output string. The two directions differ only in their element types, and one helper keeps them from drifting apart. It resizes the output and fills the new part with std::transform.

The obvious shorter form is to pass the source pointers to the iterator overload of append. I avoid it because the element types differ, and a standard library may then build a temporary string before it appends. That would bring an allocation into every run that is too long for the small buffer inside the temporary string. Resizing writes zeros that are overwritten at once, but it stays inside the reserved capacity, and the fill is a simple loop that a compiler can vectorize.

Another possibility is a shortcut only for texts that are 7-bit from beginning to end. It would be smaller, but a single accented letter in a long text would send the whole text back to the slow path. Working by runs covers the mixed case as well. To find the runs, WideFromUtf8 can use FindNonAscii, which takes bytes. Wide text needs its own search, so I add FindWideNonAscii, a std::find_if with the same convention: the index of the first value that is not 7-bit, or the size if there is none.

Both loops get the same structure. The outer loop copies a run and returns if the input is used up. The inner loop then handles characters from 0x80 upwards for as long as they follow each other. Without the inner loop, a text in a non-Latin script would start a search and an empty copy for each letter, which could make it slower than today. An isolated space between two such words still costs a search and a short copy, and I accept that for the gain on longer runs.

Take the bytes 61 62 C3 A9 63. Today WideFromUtf8 makes four DecodeUtf8 calls and gives the values 61, 62, E9 and 63. With the new loop, FindNonAscii answers 2, and 61 and 62 are copied together. DecodeMultiByte then reads C3 A9 as E9, and a second run of length 1 brings 63. The result is the same four values, with one call of the reader instead of four of DecodeUtf8.

For the other direction, take the wide values 61, D800 and 20AC. Today the surrogate D800 fails IsScalarValue and is skipped, and the output is 61 E2 82 AC. With the new loop, 61 is a run of length 1. The inner loop then skips D800 by the same check and passes 20AC to AppendUtf8, so the output is again 61 E2 82 AC. Skipping values below 0x80 in the check is safe, because all of them are scalar.

Ill-formed input needs no new rule. DecodeUtf8 already hands every byte from 0x80 upwards to DecodeMultiByte, and the new loop calls that function at the same positions, so the same bytes are consumed and dropped. A zero byte is 7-bit and belongs to a run, so it is still kept. An empty text gives a run of length 0 and returns at once. The reservation through CountUtf8 also stays right, because its contract is to count the code points that WideFromUtf8 gives. I extend the comment there to say why the copying of runs depends on it.

A test should pin down the borders between runs: text that begins or ends with a non-ASCII character, a stray follow-up byte directly before a plain letter, a truncated sequence at the end, an embedded zero byte, and a surrogate between plain wide values. The conversion tests already compare IsWellFormedUtf8 with a round trip, and the fuzzer requires that CountUtf8 equals the size of what WideFromUtf8 gives. Both checks must continue to hold, and they would catch a run that is copied twice or lost. The header needs no change, since both helpers are local and the signatures stay the same.

@@ -2,8 +2,10 @@
  * Reads and writes UTF-8 one code point at a time. DecodeMultiByte is the core reader. LeadOf
  * classifies a lead byte, follow-up bytes are gathered, and overlong forms, surrogates and values
  * past U+10FFFF give kIllFormed. SkipStray consumes bytes that no lead byte explains. The
- * whole-text functions jump over 7-bit runs with FindNonAscii and call the reader only for the
- * rest. Counting, prefixing, checking and converting therefore all drop the same ill-formed bytes.
+ * whole-text functions find 7-bit runs with FindNonAscii and call the reader only for the rest.
+ * Counting, prefixing, checking and converting therefore all drop the same ill-formed bytes. Both
+ * converters copy a 7-bit run as a whole with AppendPlain. Utf8FromWide finds its runs with
+ * FindWideNonAscii.
  */
 #include "Common/Utf8.h"
 
@@ -49,6 +51,23 @@
   return kIllFormed;
 }
 
+// Adds a run of 7-bit characters to a text of the other width. Each is one unit with the same value
+// in both.
+template <typename From, typename To>
+void AppendPlain(const From* from, std::size_t size, std::basic_string<To>& out) {
+  const std::size_t before = out.size();
+  out.resize(before + size);
+  std::transform(from, from + size, out.data() + before,
+                 [](From unit) { return static_cast<To>(unit); });
+}
+
+// As FindNonAscii, for wide text.
+std::size_t FindWideNonAscii(std::u32string_view wide) {
+  const auto found =
+      std::find_if(wide.begin(), wide.end(), [](char32_t value) { return value >= 0x80; });
+  return static_cast<std::size_t>(found - wide.begin());
+}
+
 }  // namespace
 
 char32_t DecodeMultiByte(const char*& at, const char* end) {
@@ -87,15 +106,21 @@
 
 std::u32string WideFromUtf8(std::string_view bytes) {
   std::u32string wide;
-  // CountUtf8 counts exactly the code points this loop keeps.
+  // CountUtf8 counts exactly the code points this loop keeps, so AppendPlain resizes within what is
+  // reserved here.
   wide.reserve(CountUtf8(bytes));
   const char* at = bytes.data();
   const char* const end = at + bytes.size();
-  while (at < end) {
-    const char32_t value = DecodeUtf8(at, end);
-    if (value != kIllFormed) wide += value;
+  while (true) {
+    const std::size_t plain = FindNonAscii(at, static_cast<std::size_t>(end - at));
+    AppendPlain(at, plain, wide);
+    at += plain;
+    if (at == end) return wide;
+    while (at < end && ByteAt(at) >= 0x80) {
+      const char32_t value = DecodeMultiByte(at, end);
+      if (value != kIllFormed) wide += value;
+    }
   }
-  return wide;
 }
 
 std::string Utf8FromWide(std::u32string_view wide) {
@@ -105,10 +130,16 @@
 
   std::string bytes;
   bytes.reserve(size);
-  for (const char32_t value : wide) {
-    if (IsScalarValue(value)) AppendUtf8(value, bytes);
+  while (true) {
+    const std::size_t plain = FindWideNonAscii(wide);
+    AppendPlain(wide.data(), plain, bytes);
+    wide.remove_prefix(plain);
+    if (wide.empty()) return bytes;
+    while (!wide.empty() && wide.front() >= 0x80) {
+      if (IsScalarValue(wide.front())) AppendUtf8(wide.front(), bytes);
+      wide.remove_prefix(1);
+    }
   }
-  return bytes;
 }
 
 bool IsWellFormedUtf8(std::string_view bytes) {
